The window comparison between the printer-port program and the USB program covers Program and Verify of the sample flash, but not a Read that actually runs. A fault in reading chips over the printer port could go unnoticed. We want the same comparison for Read: with programmed chips, both programs must bring the chips' content into the buffer, log the same lines and leave the chips as they were. Program and Verify should also be shown to leave the buffer alone. The no-module test should check whole chips and the flash-sized buffer content, not just address 0.

The comparison test runs one sequence through both programs: it picks the sample flash, writes the data into `OperationState.MainBuffer`, triggers Program, presses Alt+V, and then collects the log lines, the module status and the first wrong address of each chip. Read is not part of that sequence. The only Alt+R press is in the test without fitted modules, where Read is refused before it transfers anything. No check here therefore covers a Read that moves bytes from a chip to the buffer over the printer port.

That gap matters because Read carries data in the opposite direction. During Program and Verify the host sends the flash content, whereas a Read has to bring every byte back. The two programs probably share the group classes above the link, so the transfer beneath them is where a difference would most likely sit. A passing Program and Verify says little about it.

The sequence lives in a lambda called `run` inside the test body, with the buffer contents and the two commands fixed in the middle of it. A second test cannot reuse it there, and copying some fifty lines for one other key press would leave two versions to maintain. I turn the lambda into a member function of the fixture, `RunThrough`, which takes two callables: `prepare` sets up the chips and the buffer, and `commands` is what the operator does. The body is already indented as a member function needs, so most of it stays where it is.

`ProgrammingWindow` is currently an alias for `PrinterPortAppFixture`. It becomes a class derived from that fixture, so both existing tests keep their suite name and everything they inherit. I avoid the name `Run` for the member because GoogleTest's own `Test` class already has a function of that name, and hiding it would only confuse readers.

I could instead append Alt+R to the existing sequence and compare one longer log. That is shorter, but a failed Program would then also look like a failed Read, and the buffer would already hold the expected data when Read starts. A Read that transferred nothing would pass. A separate test can choose a starting state that rules this out.

For that state, `prepare` uses `Preload` to put the data into the chips, which models parts that arrive programmed, so the test does not depend on Program at all. It then fills the buffer with the bitwise complement of the data. A complement differs from its byte at every address, so any address that Read leaves alone shows up as wrong. Erased filler would be weaker, because a data byte of 0xFF would already look right before Read runs.

Take a data byte of 0x0D at address 1. The buffer starts with 0xF2 there, and the chip holds 0x0D. If Read works, the buffer shows 0x0D and the search goes on to the next address. If Read skips that byte, the buffer still shows 0xF2, and `firstWrongBufferAddress` becomes 1 provided address 0 was right. With the present sequence, the buffer is written with 0x0D before the commands and is never looked at afterwards.

Every chip that is present gets the same data. Read probably takes the buffer content from one module, and I do not want the test to fix which one. Identical chips make the expected buffer the same whichever module is used, and the per-module chip check still confirms that no chip was altered.

The outcome needs one more field, the first wrong address of the buffer. The chips are searched by a nested loop with a `break`, and the buffer needs the same search. I put it into a small template, `FirstWrongAddress`, that takes a callable giving the byte at an address, with -1 still meaning that nothing is wrong. An empty socket still yields -1, exactly as the present loop does when `chip` is null, so I word the field's comment to say so.

Because the shared run records the buffer for both sequences, the Program and Verify test can also check that the buffer still holds the data at the end. Both commands only need to read the buffer, so this should hold with the program as it stands. The simulated unit's core is now obtained before the commands rather than after them, because `prepare` needs it to reach the chips. It is the same expression, and the protocol-error check after the commands still uses it.

The missing-command case changes form slightly. Today a null `program` action adds a failure and returns from the lambda early. In the command callable it becomes an `ASSERT_NE` with the same text, which leaves only that callable. The test still fails, and the run goes on to its normal exit instead of leaving the program open.

I do not write out Read's exact log lines. The wording is probably similar to that of Program and Verify, but nothing here confirms it, and a guessed text would make the test wrong rather than strict. The new test asks for at least one line and for the same lines from both programs. Elapsed times stay filtered out, because they depend on the bus.

The no-module test has a related weakness. It claims that every chip is untouched and that a refused Read leaves the buffer alone, yet it looks at address 0 in each case. Suppose a refused Read turned a data byte of 0x0D at address 1 into 0xFF and left address 0 correct. The present comparison of `GetByte(0)` with `data[0]` passes, while the full search returns 1 and fails. Likewise, a chip whose address 1 was programmed passes `chip->Read(0)` but fails `IsBlank()`. Both new checks include address 0, so nothing that is checked today gets lost.

The remaining work is small: `std::function` needs `<functional>`, and the opening comment should mention reading and the buffer. What the tests should pin down is that Read fills the flash-sized range of the buffer over the printer port, that status and log match those of the USB program, and that the chips come out unchanged. The full searches cost a few more passes over the flash's bytes in memory, which is slight beside the simulated transfers.

@@ -1,6 +1,6 @@
-// The sample flash programmed and verified through the printer-port
-// program's window, and the same run through the USB program's window: both
-// programs tell the operator the same and leave the same chips.
+// The sample flash programmed, verified and read through the printer-port
+// program's window, and the same runs through the USB program's window: both
+// programs tell the operator the same and leave the same chips and buffer.
 
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/DeviceSelectDialog.h"
@@ -36,16 +37,31 @@
 }
 
 struct RunResult {
-    std::vector<std::string> lines;  // what the log shows from the program command on
+    std::vector<std::string> lines;  // what the log shows from the first command on
     std::array<std::uint8_t, ModuleCount> status{};
-    std::array<int, ModuleCount> firstWrongAddress{};  // -1: the chip holds the data
+    std::array<int, ModuleCount> firstWrongAddress{};  // -1: the chip holds the data, or the socket is empty
+    int firstWrongBufferAddress = 0;                   // -1: the main buffer holds the data
 };
 
-using ProgrammingWindow = PrinterPortAppFixture;
+std::uint8_t BufferByte(std::uint32_t address) { return OperationState.MainBuffer->GetByte(address); }
 
-TEST_F(ProgrammingWindow, SampleFlashProgramsAndVerifiesAsThroughTheUsbProgram) {
-    const std::vector<std::uint8_t> data = Pattern();
-    auto run = [&](bool printerPort) {
+// The first address where byteAt does not give the data; -1: it gives all of it.
+template <typename ByteAt>
+int FirstWrongAddress(const std::vector<std::uint8_t>& data, ByteAt byteAt) {
+    for (std::uint32_t a = 0; a < data.size(); ++a) {
+        if (byteAt(a) != data[a]) return static_cast<int>(a);
+    }
+    return -1;
+}
+
+class ProgrammingWindow : public PrinterPortAppFixture {
+protected:
+    // One of the two programs from its start to its exit, with the sample
+    // flash picked: prepare sets up the chips and the buffer, commands is
+    // what the operator does.
+    RunResult RunThrough(bool printerPort, const std::function<void(sim::ProgrammerCore&)>& prepare,
+                         const std::function<void()>& commands) {
+        const std::vector<std::uint8_t> data = Pattern();
         RunResult result;
         if (printerPort) {
             Start();
@@ -58,43 +74,46 @@
             ADD_FAILURE() << "no group for the sample flash";
             return result;
         }
-        // The data a loaded file would bring; the file dialogs are not part of this run.
-        OperationState.MainBuffer->Write(data.data(), 0, data.size());
+        sim::ProgrammerCore& core = printerPort ? *choice->Core() : *usbBus->Bench()->Stations().front().core;
+        prepare(core);
         PrintMessage(MsgInfo, "%s", Mark);
-        // Program from its menu item: Alt+P also names the Project menu.
-        QAction* program = Frame().Action(ID_PROGRAM);
-        if (program == nullptr) {
-            ADD_FAILURE() << "no Program command";
-            return result;
-        }
-        program->trigger();
-        PressKey(Qt::Key_V, Qt::AltModifier);
+        commands();
         const auto texts = LogTexts();
         auto from = std::find(texts.rbegin(), texts.rend(), std::string(Mark)).base();
         // The elapsed-time lines depend on the bus, not on the outcome.
         std::copy_if(from, texts.end(), std::back_inserter(result.lines),
                      [](const std::string& line) { return !IsElapsedTime(line); });
-        sim::ProgrammerCore& core = printerPort ? *choice->Core() : *usbBus->Bench()->Stations().front().core;
         EXPECT_TRUE(core.ProtocolErrors().empty()) << core.ProtocolErrors().front();
         for (int m = 0; m < ModuleCount; ++m) {
             result.status[m] = SystemSettings.ModuleStatus[m];
-            result.firstWrongAddress[m] = -1;
-            sim::Chip* chip = core.ChipAt(m);
-            for (std::uint32_t a = 0; chip != nullptr && a < FlashBytes; ++a) {
-                if (chip->Read(a) != data[a]) {
-                    result.firstWrongAddress[m] = static_cast<int>(a);
-                    break;
-                }
-            }
+            const sim::Chip* chip = core.ChipAt(m);
+            result.firstWrongAddress[m] =
+                chip == nullptr ? -1 : FirstWrongAddress(data, [&](std::uint32_t a) { return chip->Read(a); });
         }
+        result.firstWrongBufferAddress = FirstWrongAddress(data, BufferByte);
         PressKey(Qt::Key_X, Qt::AltModifier);
         app->ExitInstance();
         app.reset();
         return result;
+    }
+};
+
+TEST_F(ProgrammingWindow, SampleFlashProgramsAndVerifiesAsThroughTheUsbProgram) {
+    const std::vector<std::uint8_t> data = Pattern();
+    // The data a loaded file would bring; the file dialogs are not part of this run.
+    const auto prepare = [&](sim::ProgrammerCore&) {
+        OperationState.MainBuffer->Write(data.data(), 0, data.size());
+    };
+    const auto programAndVerify = [&] {
+        // Program from its menu item: Alt+P also names the Project menu.
+        QAction* program = Frame().Action(ID_PROGRAM);
+        ASSERT_NE(program, nullptr) << "no Program command";
+        program->trigger();
+        PressKey(Qt::Key_V, Qt::AltModifier);
     };
 
-    const RunResult printerPort = run(true);
-    const RunResult usb = run(false);
+    const RunResult printerPort = RunThrough(true, prepare, programAndVerify);
+    const RunResult usb = RunThrough(false, prepare, programAndVerify);
     EXPECT_TRUE(modals->BoxTexts().empty());
     const std::vector<std::string> told = {"Erasing .....",      "Blank Checking .....", "Programming .....",
                                            "Verifying at 4.75V", "Verifying at 5.25V",   "Program completed !",
@@ -104,6 +123,33 @@
     EXPECT_EQ(printerPort.lines, usb.lines);
     EXPECT_EQ(printerPort.status, usb.status);
     EXPECT_EQ(printerPort.firstWrongAddress, usb.firstWrongAddress);
+    EXPECT_EQ(printerPort.firstWrongBufferAddress, -1);
+    EXPECT_EQ(usb.firstWrongBufferAddress, -1);
+}
+
+// The chips come programmed and the buffer starts wrong at every address, so
+// the data it shows after Read can only have come out of a chip.
+TEST_F(ProgrammingWindow, SampleFlashReadsIntoTheBufferAsThroughTheUsbProgram) {
+    const std::vector<std::uint8_t> data = Pattern();
+    std::vector<std::uint8_t> stale = data;
+    for (std::uint8_t& byte : stale) byte = static_cast<std::uint8_t>(~byte);
+    const auto prepare = [&](sim::ProgrammerCore& core) {
+        for (int m = 0; m < ModuleCount; ++m) {
+            if (sim::Chip* chip = core.ChipAt(m)) chip->Preload(0, data);
+        }
+        OperationState.MainBuffer->Write(stale.data(), 0, stale.size());
+    };
+    const auto read = [&] { PressKey(Qt::Key_R, Qt::AltModifier); };
+
+    const RunResult printerPort = RunThrough(true, prepare, read);
+    const RunResult usb = RunThrough(false, prepare, read);
+    EXPECT_EQ(printerPort.firstWrongBufferAddress, -1);
+    EXPECT_EQ(usb.firstWrongBufferAddress, -1);
+    for (int m = 0; m < ModuleCount; ++m) EXPECT_EQ(printerPort.firstWrongAddress[m], -1) << "module " << m;
+    EXPECT_EQ(printerPort.firstWrongAddress, usb.firstWrongAddress);
+    EXPECT_FALSE(printerPort.lines.empty());
+    EXPECT_EQ(printerPort.lines, usb.lines);
+    EXPECT_EQ(printerPort.status, usb.status);
 }
 
 // No module fitted: the printer-port program runs the same group classes over
@@ -133,9 +179,9 @@
     for (int m = 0; m < ModuleCount; ++m) {
         const sim::Chip* chip = choice->Core()->ChipAt(m);
         ASSERT_NE(chip, nullptr) << m;
-        EXPECT_EQ(chip->Read(0), 0xFF) << m;
+        EXPECT_TRUE(chip->IsBlank()) << m;
     }
-    EXPECT_EQ(OperationState.MainBuffer->GetByte(0), data[0]) << "a refused Read changed the buffer";
+    EXPECT_EQ(FirstWrongAddress(data, BufferByte), -1) << "a refused Read changed the buffer";
     PressKey(Qt::Key_X, Qt::AltModifier);
 }
 
